The frame parser and both announcement parsers in the LAN envelope code each repeat the same unwrapping and kind check. The frame parser also packs the whole frame layout test into one long condition. The two announcement builders each assemble the NUL-terminated text and choose the announcement kind separately. A change to any of these rules has to be made in several places, and one can be missed. State each shared rule once, so that a parser or builder shows only what is particular to its datagram. Accepted input, rejected input and produced bytes must stay exactly as they are.

ParseLanFrameDatagram, ParseEngineAnnouncement and ParsePbxAnnouncement all open the same way. Each calls ParseLanEnvelope, tests the optional, compares envelope->kind with the constant it expects, and returns nullopt if either test fails. Only the constant differs. The engine parser also folds a size check into that condition, so the common part is harder to recognise there than in the other two.

None of the three needs the LanEnvelope once the kind has matched. The frame parser and the engine parser copy envelope->payload into a local and work on that, and the PBX parser passes it straight to TerminatedText. What they want is the payload of a datagram of a given kind, or nothing. PayloadOfKind expresses exactly that: it takes the datagram and the kind, and returns an optional span. ParseLanEnvelope stays as the public entry for code that accepts either kind, and the new helper is built on it, so the envelope rules are not written a second time.

The frame parser has a second problem, which is its layout test. Minimum size, two sync bytes and the length comparison share one condition spread over two lines, and the comment above it explains only the last part. I move the test into HasFrameLayout, where each requirement is a separate step and the comment sits directly above the length comparison. This gives frames the same shape that announcements already have with TerminatedText: one function judges the inner bytes, and the parser combines it with the kind check.

The obvious alternative is IsWellFormedPbxFrame from pbxframe.h, which tests the same size, sync bytes and length. It also requires a request or event code, though, while the contract of ParseLanFrameDatagram leaves the code to the receiver. The UDP channel does apply its own code check after parsing. Using the stricter function would reject frames that are accepted today, so I keep a separate predicate and say why in its comment, because the next reader will probably have the same idea.

The order of the steps in HasFrameLayout matters. The size test has to come first, since the sync bytes and the byte at kPbxPayloadLengthOffset are indexed without any further check. The present condition gets this from short-circuit evaluation, and the early returns keep the same order. The length byte is still widened to std::size_t before kPbxFrameHeaderSize is added, so a length byte of 255 compares against 259 and does not wrap.

Take a datagram with kind 0xB0, length bytes 0x00 0x05 and payload 0x16 0x16 0x3C 0x01 0x07. Today the kind matches, the payload has 5 bytes, both sync bytes are right, and 1 + 4 equals 5, so the parser returns the five-byte span. With the helpers, PayloadOfKind returns the same span and HasFrameLayout reaches the same comparison. If one more byte follows, the payload has 6 bytes, 5 does not equal 6, and the result is nullopt both before and after.

On the building side, BuildEngineAnnouncement creates a payload vector from the port bytes, asks TextWithNul for a second vector, appends that to the first, and wraps the result as kLanAnnouncementKind. BuildPbxAnnouncement calls TextWithNul and wraps its result with the same kind. The two datagrams differ only in the bytes before the text. BuildAnnouncement therefore takes those leading bytes as a vector by value, appends the text and the NUL to it, and calls BuildLanEnvelope. The engine passes its two port bytes and the PBX passes an empty vector. TextWithNul then has no remaining use and disappears, along with the temporary vector in the engine path.

For port 13398 and an address text of nine characters, the engine payload is 0x56, 0x34, the nine characters and a NUL, which makes 12 bytes. The envelope in front of it is 0xA0, 0x00, 0x0C, so the datagram has 15 bytes. Both the present code and the new code produce exactly this sequence. The port stays low byte first, and the comment that contrasts it with the envelope length remains directly above the call. A text too long for the envelope is still handed to BuildLanEnvelope, so its refusal by an empty vector still reaches the caller.

I considered going further and giving the two announcement parsers one function that takes the offset of the text. The engine parser has to read the port from the same payload as well, so such a function would either return the payload too or make the caller unwrap the datagram again. With PayloadOfKind and TerminatedText, the PBX parser is already reduced to a null check and one call, so another layer would save nothing.

In the engine parser I keep the requirement of more than kAnnouncedPortSize payload bytes. It guards the subspan call and the two indexed port bytes, and its comment stays true. A payload of only 0x56 0x34 is still rejected at that check, and a payload of 0x56 0x34 0x00 still passes it and fails in TerminatedText, because the NUL alone is not a text. The payload local is now an optional, so the port expression dereferences it, which is safe after the check.

Lifetimes do not change. PayloadOfKind returns a copy of the span held by the envelope, and a span does not own its bytes, so it still points into the caller's datagram after the local LanEnvelope is gone. The comment at the top of the file says that every parser starts with ParseLanEnvelope, and it needs to name the new first step for the frame and announcement parsers. The helpers stay in the unnamed namespace, so the public declarations are untouched.

Because no behaviour should move, the existing tests have to pass unmodified. The cases worth pinning down are a valid layout under the wrong kind for each of the three parsers, a frame payload of 3 bytes, a frame one byte too long and one too short, and a frame with an unknown code that is still accepted. For the builders, exact byte comparisons of one engine and one PBX announcement would catch a misplaced port byte or a missing NUL.

@@ -1,7 +1,8 @@
 /*
  * Wraps outgoing PBX frames and address announcements in the 3-byte LAN envelope, and unwraps
  * incoming datagrams one layer at a time. Every builder passes through BuildLanEnvelope, and every
- * parser starts with ParseLanEnvelope before checking the kind and the inner layout. Parsed
+ * frame or announcement parser starts with PayloadOfKind, which calls ParseLanEnvelope and checks
+ * the kind, before checking the inner layout. Parsed
  * payloads are spans into the caller's datagram, so the datagram must outlive them, while
  * announcement texts are copied into strings.
  */
@@ -31,11 +32,35 @@
     return std::string(text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> TextWithNul(std::string_view text)
+// The payload of a datagram of the given kind; nullopt without an envelope or with another kind.
+std::optional<std::span<const std::uint8_t>> PayloadOfKind(std::span<const std::uint8_t> datagram, std::uint8_t kind)
 {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return bytes;
+    const auto envelope = ParseLanEnvelope(datagram);
+    if (!envelope || envelope->kind != kind)
+        return std::nullopt;
+    return envelope->payload;
+}
+
+// True when the bytes are laid out as one PbxFrame: both sync bytes and a length byte that matches
+// the size. The code is left to the receiver, so IsWellFormedPbxFrame would be too strict here.
+bool HasFrameLayout(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kPbxFrameHeaderSize)
+        return false;
+    if (bytes[0] != kPbxSync || bytes[1] != kPbxSync)
+        return false;
+    // A frame whose length byte says 5 must be exactly 5 + kPbxFrameHeaderSize bytes long; any
+    // extra or missing byte rejects it.
+    return std::size_t{bytes[kPbxPayloadLengthOffset]} + kPbxFrameHeaderSize == bytes.size();
+}
+
+// An announcement datagram. The payload comes in with the bytes that precede the text, if any; the
+// text and its NUL are appended here.
+std::vector<std::uint8_t> BuildAnnouncement(std::vector<std::uint8_t> payload, std::string_view text)
+{
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+    return BuildLanEnvelope(kLanAnnouncementKind, payload);
 }
 
 }  // namespace
@@ -65,15 +90,13 @@
 {
     // The port goes low byte first, unlike the envelope's length: 13398 (0x3456) becomes 0x56,
     // 0x34.
-    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(port & 0xFF), static_cast<std::uint8_t>(port >> 8)};
-    const auto text = TextWithNul(dottedAddress);
-    payload.insert(payload.end(), text.begin(), text.end());
-    return BuildLanEnvelope(kLanAnnouncementKind, payload);
+    return BuildAnnouncement({static_cast<std::uint8_t>(port & 0xFF), static_cast<std::uint8_t>(port >> 8)},
+                             dottedAddress);
 }
 
 std::vector<std::uint8_t> BuildPbxAnnouncement(std::string_view dottedAddress)
 {
-    return BuildLanEnvelope(kLanAnnouncementKind, TextWithNul(dottedAddress));
+    return BuildAnnouncement({}, dottedAddress);
 }
 
 std::optional<LanEnvelope> ParseLanEnvelope(std::span<const std::uint8_t> datagram)
@@ -85,38 +108,31 @@
 
 std::optional<std::span<const std::uint8_t>> ParseLanFrameDatagram(std::span<const std::uint8_t> datagram)
 {
-    const auto envelope = ParseLanEnvelope(datagram);
-    if (!envelope || envelope->kind != kLanFrameKind)
-        return std::nullopt;
-    const auto frame = envelope->payload;
-    // A frame whose length byte says 5 must be exactly 5 + kPbxFrameHeaderSize bytes long; any
-    // extra or missing byte rejects it.
-    if (frame.size() < kPbxFrameHeaderSize || frame[0] != kPbxSync || frame[1] != kPbxSync ||
-        std::size_t{frame[kPbxPayloadLengthOffset]} + kPbxFrameHeaderSize != frame.size())
+    const auto frame = PayloadOfKind(datagram, kLanFrameKind);
+    if (!frame || !HasFrameLayout(*frame))
         return std::nullopt;
     return frame;
 }
 
 std::optional<EngineAnnouncement> ParseEngineAnnouncement(std::span<const std::uint8_t> datagram)
 {
-    const auto envelope = ParseLanEnvelope(datagram);
+    const auto payload = PayloadOfKind(datagram, kLanAnnouncementKind);
     // At least one byte past the port is required here, and TerminatedText then insists on text
     // plus its NUL.
-    if (!envelope || envelope->kind != kLanAnnouncementKind || envelope->payload.size() <= kAnnouncedPortSize)
+    if (!payload || payload->size() <= kAnnouncedPortSize)
         return std::nullopt;
-    const auto payload = envelope->payload;
-    auto text = TerminatedText(payload.subspan(kAnnouncedPortSize));
+    auto text = TerminatedText(payload->subspan(kAnnouncedPortSize));
     if (!text)
         return std::nullopt;
     // Reassembled low byte first, mirroring BuildEngineAnnouncement.
-    const auto port = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+    const auto port = static_cast<std::uint16_t>((*payload)[0] | ((*payload)[1] << 8));
     return EngineAnnouncement{port, std::move(*text)};
 }
 
 std::optional<std::string> ParsePbxAnnouncement(std::span<const std::uint8_t> datagram)
 {
-    const auto envelope = ParseLanEnvelope(datagram);
-    if (!envelope || envelope->kind != kLanAnnouncementKind)
+    const auto payload = PayloadOfKind(datagram, kLanAnnouncementKind);
+    if (!payload)
         return std::nullopt;
-    return TerminatedText(envelope->payload);
+    return TerminatedText(*payload);
 }
